The quest pointer tests place the hero and the target once and check the arrow's position and direction only for that placement, so a pointer that stops following would still pass. They also do not show that an active quest and a pointer target are both needed, because the two are always set together. Finally, the pause test only covers an arrow that is hidden when the pause begins. Cover a hero and target that move while the arrow is shown, each condition missing alone, and a quest that ends during a pause. Keep all existing checks.

The main pointer test ends the load, sets `quests->activeQuest` and `tutorial->pointerTarget` in consecutive lines, steps 1.05 seconds and asserts that the arrow is shown. It then compares the pointer's position with the hero's transform and the arrow's forward vector with the direction to the target. This happens once, with the hero and the target where they were first placed. If the pointer took its position and direction when it first appeared and never refreshed them, every one of these checks would still pass.

The two conditions are also never separated. The check labelled "no active quest" runs before either value has been set, so the missing target is probably enough to keep the arrow hidden there too. From that point on both values are present. A pointer that ignored the quest and looked only at the target, or the other way round, could pass the test. The pause test sets the same pair together, so it does not help to tell them apart.

The pause test has a similar one-sided view. It starts a quest during the pause, sees the arrow still hidden after three seconds, resumes and sees it appear. That covers a check that would show the arrow, but not one that would hide it. A quest that ends during a pause should leave the arrow as it is until game time runs again, since the check is tied to game time.

I need the geometry comparison in two tests, so I want it in the fixture as `ExpectArrowFromHeroToTarget`, next to `Arrow()`. It keeps the same `EXPECT_EQ` on the position and the same `EXPECT_NEAR` with the 1e-4 tolerance on the dot product. The pair of assignments that makes a quest pointable becomes `StartQuest`. Copying the block into a second test would also work, but then the two copies could drift apart. The shown-state assertion stays in each test, because `ASSERT_TRUE` inside a helper would only return from the helper and not stop the test.

For the movement case, `kCamera` is (0, 1.6, -8), the hero starts there and the target is 10 to the right. With the offset (0, 0, 2) the pointer is expected at (0, 1.6, -6), and the direction to the target is along (10, 0, -2). That is the only placement the present test checks. The new case then moves the hero by (4, 0, 3) and puts the target at `kCamera` plus (-6, 3, 5). The expected position becomes (4, 1.6, -3) and the direction runs along (-10, 3, 0). A pointer left at its first position fails the equality, and an arrow left at its first rotation gives a dot product of about -0.94 instead of 1.

I step another 1.05 seconds after the move before comparing. The existing test already allows for a change being seen up to a second late, so the new one should not demand more. It should not matter whether the pointer follows every frame or only at the check. I move the hero without turning it: the present position check uses an unrotated hero, and whether the offset turns with the hero still has to be checked against the component before a test relies on it.

To separate the conditions, I first set only the target and expect the arrow to stay hidden for a full check period. Then `StartQuest` adds the quest and the arrow must appear, which proves that the target itself was usable. Last, I clear the target with an empty `Ref<Transform>` while the quest remains active, and the arrow must go away. The middle step matters, because without it the two hidden states could both come from a pointer that never shows anything.

For the pause I extend the existing test rather than write another, because it already ends in the state I need: resumed, with the arrow shown. I pause again, set `activeQuest` to false and step three seconds. The arrow must still be shown, since no check is due while game time stands still. After resuming, 1.05 seconds is enough for it to hide. This also covers a quest that ends while its target is still set, a transition that the new condition test leaves out.

No other file has to change. The new code uses the same fakes, pause service and transform calls that these tests already rely on, plus `SetPosition` on the hero's transform. The expectations rest on the behaviour the tests already describe: a check each second of game time, an active quest with a target, and an arrow that stays with the hero.

@@ -31,6 +31,19 @@
         target->transform().SetPosition(kCamera + Vector3(10, 0, 0));
     }
     GameObject& Arrow() const { return pointer->uiPointer->gameObject(); }
+    // An active quest that points at the target.
+    void StartQuest() {
+        quests->activeQuest = true;
+        tutorial->pointerTarget = Ref<Transform>(&target->transform());
+    }
+    // The pointer is at its offset from the hero, the arrow turned to the target,
+    // wherever the two are now.
+    void ExpectArrowFromHeroToTarget() const {
+        EXPECT_EQ(pointer->transform().position(), hero->transform().TransformPoint(Vector3(0, 0, 2)));
+        const Vector3 forward = Arrow().transform().forward();
+        const Vector3 toTarget = (target->transform().position() - pointer->transform().position()).normalized();
+        EXPECT_NEAR(Vector3::Dot(forward, toTarget), 1.0f, 1e-4f);
+    }
 
     QuestPointer3D* pointer = nullptr;
     GameObject* target = nullptr;
@@ -48,31 +61,59 @@
 TEST_F(QuestPointerTest, ShowsTheArrowOnlyForAnActiveQuestsTargetWithHintsOnAndLooksAtIt) {
     EndLoad();
     EXPECT_FALSE(Arrow().activeSelf()) << "no active quest";
-    quests->activeQuest = true;
-    tutorial->pointerTarget = Ref<Transform>(&target->transform());
+    StartQuest();
     StepSeconds(1.05f);  // seen at most a second late
     ASSERT_TRUE(Arrow().activeSelf());
-    EXPECT_EQ(pointer->transform().position(), hero->transform().TransformPoint(Vector3(0, 0, 2)));
-    const Vector3 forward = Arrow().transform().forward();
-    const Vector3 toTarget = (target->transform().position() - pointer->transform().position()).normalized();
-    EXPECT_NEAR(Vector3::Dot(forward, toTarget), 1.0f, 1e-4f);
+    ExpectArrowFromHeroToTarget();
 
     hub->DisableLevelHints();
     StepSeconds(1.05f);
     EXPECT_FALSE(Arrow().activeSelf()) << "level hints off";
 }
 
+TEST_F(QuestPointerTest, KeepsUpWithAHeroAndATargetThatMove) {
+    EndLoad();
+    StartQuest();
+    StepSeconds(1.05f);
+    ASSERT_TRUE(Arrow().activeSelf());
+    hero->transform().SetPosition(kCamera + Vector3(4, 0, 3));
+    target->transform().SetPosition(kCamera + Vector3(-6, 3, 5));
+    StepSeconds(1.05f);
+    ASSERT_TRUE(Arrow().activeSelf());
+    ExpectArrowFromHeroToTarget();
+}
+
+TEST_F(QuestPointerTest, NeedsBothAnActiveQuestAndATarget) {
+    EndLoad();
+    tutorial->pointerTarget = Ref<Transform>(&target->transform());
+    StepSeconds(1.05f);
+    EXPECT_FALSE(Arrow().activeSelf()) << "a target but no active quest";
+    StartQuest();
+    StepSeconds(1.05f);
+    ASSERT_TRUE(Arrow().activeSelf());
+    tutorial->pointerTarget = Ref<Transform>();
+    StepSeconds(1.05f);
+    EXPECT_FALSE(Arrow().activeSelf()) << "an active quest but no target";
+}
+
 TEST_F(QuestPointerTest, WhilePausedTheCheckDoesNotRun) {
     EndLoad();
     StepSeconds(1.05f);
     world->FindObjectOfType<PauseManager>()->PauseGame();
-    quests->activeQuest = true;
-    tutorial->pointerTarget = Ref<Transform>(&target->transform());
+    StartQuest();
     StepSeconds(3.0f);
     EXPECT_FALSE(Arrow().activeSelf());
     world->FindObjectOfType<PauseManager>()->ResumeGame();
     StepSeconds(1.05f);
-    EXPECT_TRUE(Arrow().activeSelf());
+    ASSERT_TRUE(Arrow().activeSelf());
+
+    world->FindObjectOfType<PauseManager>()->PauseGame();
+    quests->activeQuest = false;
+    StepSeconds(3.0f);
+    EXPECT_TRUE(Arrow().activeSelf()) << "the quest's end is not seen while paused";
+    world->FindObjectOfType<PauseManager>()->ResumeGame();
+    StepSeconds(1.05f);
+    EXPECT_FALSE(Arrow().activeSelf());
 }
 
 }  // namespace
